In the mail client tests, the check that only one mail goes out when a second send is tried during the first can pass even if both mails reach the server. Both mails are also identical, so the test cannot tell which one arrived. The tests that hold a server reply until the time-out or an abort check the error text and the timing, but not whether the mail reached the server. These tests should fail when an extra or wrong mail arrives, when a delivered mail is missing, or when a mail arrives although its text was never requested.

The weak check is at the end of `ASecondSendWhileBusyIsRefusedAndTheFirstGoesOn`. It calls `server.nextMail()` and then expects `server.hasReceivedMail()` to be false, with the text "only one mail went out". That pair does not prove the claim. `nextMail` reads every complete line the server process has written, keeps the mail records in a list and returns the first. `hasReceivedMail` looks only at lines still waiting in the process and never at that list.

Suppose the client wrongly sends both mails, and both records are waiting when `nextMail` runs. Today `nextMail` stores the two records and returns the first. `hasReceivedMail` then finds no line left and returns false, so the test passes with two mails delivered. With the new lines the second record is still in the list, `untakenSubjects` returns a list holding "Second report", and the comparison with an empty list fails as it should.

The same test has a second blind spot. Both sends use an unchanged `sampleMessage()`, so a client that dropped the first mail and delivered the second would look the same at the server. I give the messages the subjects "First report" and "Second report" and check the subject of the mail that arrives. I also record the client's events there. The client documents that a send refused because it is busy emits nothing, so the log must hold the sequence of one delivered mail, with no extra "failed" in it.

The obvious repair would be to make `hasReceivedMail` look at the stored records too, but that belongs to the shared test server, and I want to keep this to the tests that make the claim. Calling `hasReceivedMail` before `nextMail` does not help either, because it consumes the line it finds. A small helper in this file that drains the server through `nextMail` needs nothing new from the server class. `nextMail` already returns the stored records first and waits for the process only when there are none.

The helper returns subjects instead of a count or a bool. One comparison then shows how many mails there are and which ones, and a failure prints the subject of the unexpected mail. It asks with a wait of 100 ms instead of the default, because its last call always finds nothing and has to run out. The server records a mail before it accepts it, so the record of an accepted mail is already there when the send returns. A wait of 0 would be wrong: `nextMail` would then give up before reading output that is still in the pipe.

The tests with held replies need the helper for another reason. While it waits for the next held reply, `HeldReplyReleaser` keeps reading the server's output, so a mail record is stored long before the test could ask for it. `hasReceivedMail` would miss that record, and it would also count the announcement of a held reply as a mail. `nextMail` keeps the two kinds apart, so the helper is safe with these servers.

In the test that compares `c.failure` and `c.lastEvent`, an empty expected failure stands for a send that succeeds although the server never says goodbye. Nothing there confirms that the mail arrived, so a client that reported success without delivering would pass as long as its events looked right. For those cases I now expect exactly one untaken mail with the subject "Your submission report". I say nothing about the cases that fail, because there the server may already hold the text while the client rightly reports that no answer came.

The table with "MAIL", "RCPT", "DATA" and "end of the text" has the opposite gap. When the answer to any of the first three is held, the client has not been told to send its text, so no mail may be recorded. Take the "DATA" row, which holds the reply starting with "354". Today the test passes as long as the error text, the held reply and the elapsed time are right, even if the client had sent the text anyway and the server had recorded it. With the new lines that record would show up as a subject and fail the comparison with an empty list.

The "end of the text" row must stay out of that rule, since its text has been sent by the time the answer is held. I add a `textSent` column to the table instead of comparing `c.keep` with a reply text inside the loop. It states the reason next to each row, and a row added later that leaves it out counts as one whose text has not been sent.

None of this should change what passes with a correct client. The existing bounds on time and the checks on error texts stay, and the check for a first mail stays with its default wait. The cost is the helper's final 100 ms in each place that uses it, which is small beside the time-outs these tests already sit through. What still has to be checked is that each new expectation really fails when the client is made to misbehave, for example by letting the second send through.

@@ -90,6 +90,19 @@
     } catch (const MorvexError& e) {
         return e.message();
     }
+}
+
+// The subjects of the mails the server has recorded and no test has taken yet, in order; the call
+// takes them. hasReceivedMail misses a mail that nextMail or a HeldReplyReleaser has already read
+// from the server's output and set aside, while nextMail finds those too and passes over the
+// announcements of held replies.
+QStringList untakenSubjects(SmtpTestServer& server)
+{
+    QStringList subjects;
+    // The server records a mail before it accepts it, so a short wait is enough to read the pipe.
+    while (const std::optional<ReceivedMail> mail = server.nextMail(100))
+        subjects << mail->headers.value("subject");
+    return subjects;
 }
 
 // The server is declared before the client, so the client is destroyed first and never outlives
@@ -516,15 +529,25 @@
 
 TEST_F(MailClientTest, ASecondSendWhileBusyIsRefusedAndTheFirstGoesOn)
 {
+    EventLog log(client);
+    // Different subjects tell which of the two mails the server got.
+    MailMessage firstMail = sampleMessage();
+    firstMail.subject = "First report";
+    MailMessage secondMail = sampleMessage();
+    secondMail.subject = "Second report";
     QString second;
     // The handler calls send again from inside the first send; that call throws at once, and the
     // first send carries on.
-    QObject::connect(&client, &MailClient::sending, [&] { second = sendFailure(client, sampleMessage()); });
-    client.send(sampleMessage());
+    QObject::connect(&client, &MailClient::sending, [&] { second = sendFailure(client, secondMail); });
+    client.send(firstMail);
     EXPECT_EQ(second, "A mail is already being sent");
-    EXPECT_TRUE(server.nextMail());
-    // nextMail took the first mail; no second mail remains.
-    EXPECT_FALSE(server.hasReceivedMail()) << "only one mail went out";
+    const std::optional<ReceivedMail> got = server.nextMail();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->headers.value("subject"), "First report");
+    // nextMail took the first mail; no second mail remains, not even one read along with it.
+    EXPECT_EQ(untakenSubjects(server), QStringList()) << "only one mail went out";
+    // The refused send emits nothing, so these are the events of one delivered mail.
+    EXPECT_EQ(log.events, QStringList({"opening", "preparing", "sending", "progress", "mailSent", "closing", "closed"}));
 }
 
 TEST_F(MailClientTest, AHandlerMayThrowOrDeleteTheClient)
@@ -630,6 +653,11 @@
         // value returns an empty string when nothing was logged, instead of reading out of range.
         EXPECT_EQ(log.events.value(log.events.size() - 1), c.lastEvent) << c.name;
         EXPECT_FALSE(client.isBusy()) << c.name;
+        // A send that succeeds without the goodbye must have delivered its mail, and only once. A
+        // failed one says nothing here: the server may hold the text it never confirmed.
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(untakenSubjects(server), QStringList{"Your submission report"}) << c.name;
+        }
     }
 }
 
@@ -643,11 +671,12 @@
     const struct {
         const char* name;
         QString keep;
+        bool textSent; // whether the mail's text goes out before the held answer
     } cases[] = {
-        {"MAIL", "250 Sender OK"},
-        {"RCPT", "250 Recipient OK"},
-        {"DATA", "354"},
-        {"end of the text", "250 Message accepted"},
+        {"MAIL", "250 Sender OK", false},
+        {"RCPT", "250 Recipient OK", false},
+        {"DATA", "354", false},
+        {"end of the text", "250 Message accepted", true},
     };
     for (const auto& c : cases) {
         SmtpTestServer server(SmtpTestServer::HoldEachReply);
@@ -662,6 +691,10 @@
         EXPECT_TRUE(releaser.current && releaser.current->startsWith(c.keep)) << c.name << ": the answer was held";
         // Twice the time-out is what a goodbye after the failure costs.
         EXPECT_LT(elapsed.elapsed(), (2 * timeout - 1) * 1000) << c.name;
+        // Until the server has answered DATA it has not asked for the text, so no mail may arrive.
+        if (!c.textSent) {
+            EXPECT_EQ(untakenSubjects(server), QStringList()) << c.name;
+        }
     }
 }
 
